A long line in the status bar, such as a failed write that quotes the typed text, the variable and the cause, sets the minimum width of the whole window. The window can widen by itself and cannot be made narrower while the line is shown. A long recording title in replay does the same. Both should give way to the window: when there is no room, show a shortened line with an ellipsis, and the full line in a tooltip when hovering. The labels must still report their full text, and both should show markup-like characters literally.

The message label and the replay label are both plain `QLabel` objects. A `QLabel` without word wrap reports the width of its complete text as its minimum size hint, and a status bar passes that minimum on to the window that contains it. The length of whatever is put into these two labels therefore decides how narrow the window can be.

This matters because neither text has a bounded length. The window's code builds messages such as "writing of ... to ... failed: ..." from the typed text, a variable name and an exception message, and a recording title is as long as its file name happens to be. The other labels probably hold short texts with little variation, so I leave them as they are.

Shortening the string before it goes into the label would be the obvious route, but I reject it. `message_label()` and `replay_label()` are public accessors, and a caller or test that compares `text()` with the line it passed in would suddenly get an ellipsis. A string shortened once would also be wrong after the next resize. The full text has to stay in the label, and only the painting and the minimum size should differ.

An `Ignored` horizontal size policy would free the window too, but the label would then cut its text off at the edge without any sign that something is missing. I prefer a small `QLabel` subclass, local to this source file, that overrides `minimumSizeHint`, `paintEvent` and `event`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the members can remain `QLabel*`, which means the header does not change.

The minimum width becomes the smaller of the label's own hint and room for 16 average characters plus the left and right margins. Take an average character width of 8 pixels and a replay text of 100 such characters. With its margins of 6 pixels on each side, the label asks for at least 812 pixels today, and it will ask for 140. A text of 5 such characters asks for 52 pixels before and after, because the smaller value wins. `sizeHint` is not overridden, so a label still prefers its full width and gets it when the layout has the space.

Whether a text is cut is decided by comparing `width()` with `sizeHint().width()`. If the label is at least that wide, `QLabel::paintEvent` does the work and nothing looks different. If it is narrower, I draw the result of `elidedText` through the style with the label's palette and foreground role, so the blue of the replay label carries over, as should any colour set on the message label. At 300 pixels, the 812-pixel replay text is fitted into the 288 pixels between the margins. The message loses its end, because it reads from the left. The replay text loses its middle, so that both "replay:" and the end of the file name, where recordings tend to differ, survive.

Cutting the end of a message can hide the cause of a failure, so the full line must remain reachable. I answer the tooltip event only while the text is cut, which means the check uses the width at the moment of hovering and no resize handling is needed. The tooltip text is escaped and wrapped in a paragraph, because Qt wraps rich text tooltips, whereas a plain one would run across the screen as a single line.

`elidedText` works on the raw characters, while a `QLabel` by default guesses whether its text is rich text. Without further care, a line that looks like markup would be rendered when it fits and show its tags when it does not. I therefore set `Qt::PlainText` on these two labels. This is a visible difference for such a line, and the right one, since these lines are messages and titles rather than documents.

A test should pass a very long line to `say` and check that `message_label()->text()` is still the whole line, while `minimumSizeHint().width()` stays far below `sizeHint().width()`. The same check applies to `replay_label()` after `set_replay` with a long title. A short line should keep a minimum equal to its size hint. Sending a `QHelpEvent` to a label that has been made narrow should put the escaped line into `QToolTip::text()`, and a label with enough width should not show that tooltip.

@@ -1,8 +1,13 @@
 #include "status_line.hpp"
 
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -10,10 +15,60 @@
 
 namespace varscope {
 
+namespace {
+
+/// A label that never holds the window wide: a text without enough room is
+/// painted with an ellipsis and shown in full as a tooltip. text() stays whole.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+    // The ellipsis is placed by characters, so the text must not be markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    const QMargins margins = contentsMargins();
+    const int least =
+        kLeastChars * fontMetrics().averageCharWidth() + margins.left() + margins.right();
+    hint.setWidth(std::min(hint.width(), least));
+    return hint;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!is_cut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                          palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), mode_, area.width()), foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !is_cut()) return QLabel::event(event);
+    // Rich text, because only that is wrapped in a tooltip.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+    return true;
+  }
+
+ private:
+  static constexpr int kLeastChars = 16;  // room kept for a longer text
+  bool is_cut() const { return width() < sizeHint().width(); }
+
+  Qt::TextElideMode mode_;
+};
+
+}  // namespace
+
 StatusLine::StatusLine(QStatusBar& bar, const QElapsedTimer& clock, bool read_only)
     : clock_(clock) {
   QWidget* window = bar.window();
-  message_label_ = new QLabel(window);
+  message_label_ = new ElidedLabel(Qt::ElideRight, window);
   liveness_label_ = new QLabel(window);
   listed_label_ = new QLabel(window);
   // Some room between the parts, which have no frames of their own.
@@ -25,7 +80,8 @@
     read_only_label_->setContentsMargins(6, 0, 6, 0);
     bar.addPermanentWidget(read_only_label_);
   }
-  replay_label_ = new QLabel(window);
+  // Cut in the middle: the end of a recording's name tells it from the others.
+  replay_label_ = new ElidedLabel(Qt::ElideMiddle, window);
   replay_label_->setContentsMargins(6, 0, 6, 0);
   // Bold and in the accent colour: nobody should take it for the live plant.
   replay_label_->setStyleSheet(QStringLiteral("font-weight: bold; color: #1565c0;"));
